Refreshing the View menu's marks leaves the main window selected, even when the caller was working in the well-log window. UpdateViewMenuStates should keep the caller's window selection, so that later menu, window and drawing calls still act on the window the caller chose.

UpdateViewMenuStates begins by selecting kKitMainWindow, which is necessary because the marks belong to that window's menu and Check acts on the selected window. However, it never records which window was selected before, and it ends right after the mark for kCmdGridMajorModel is set. The main window therefore stays selected as a side effect, and any later kit call that acts on the selected window goes to the main window. The snapshot code shows why this matters. It may call PutBackMainMenuShape, whose header promises to keep the caller's selection, and it also calls UpdateViewMenuStates, which drops that selection.

I read KitSelectedWindow before the switch and select that handle again once the last mark is set. Leaving the restore to the callers would repeat the same two calls in the command table, the finite commands, the document reset and the snapshot, and a new caller could easily forget them. Removing the switch to the main window is not possible either, because the marks would then go to whichever window was drawn last.

Suppose the first child window, handle 1, is selected when the function is called. Today KitSelectedWindow gives 0 afterwards, whereas with the change it gives 1. If the main window is selected at the start, the result is 0 both before and after the change. The marks are still set while the main window is selected, and the rule that LGRIDNM turns on LGRIDJM before the major mark is set stays as it is. The restore has to come after that last mark, since an earlier one would send the remaining marks to the child window.

A caller that relies on the main window being selected afterwards would now have to select it itself. The drawing code probably does so already, but this still has to be checked. A test should open a child window, call UpdateViewMenuStates and expect the child's handle from KitSelectedWindow. It should then select the main window and confirm that a mark such as kCmdGridMajorModel follows its flag. A second case should start with the main window selected and expect handle 0 at the end.

@@ -177,8 +177,10 @@
 }
 
 void UpdateViewMenuStates(const SoundingRecord& s, const SoundingRecord& sm) {
-  KitWindowSelect(
-      kKitMainWindow);  // the marks belong to the main window's menu, whichever window was drawn last
+  // The marks belong to the main window's menu, whichever window was drawn last; the caller's
+  // window is selected again once the last mark is set.
+  const int selected = KitSelectedWindow();
+  KitWindowSelect(kKitMainWindow);
   ViewFlagsRecord& v = ViewFlags;
   const DataTypeName& t = s.D.H.DataType;
   Check(kCmdOccamsInversion, sm.M.OccamFlag);
@@ -210,6 +212,7 @@
   if (static_cast<bool>(v.LGRIDNM)) v.LGRIDJM = true;
   Check(kCmdGridMajorData, v.LGRIDJD);
   Check(kCmdGridMajorModel, v.LGRIDJM);
+  KitWindowSelect(selected);
 }
 
 void UpdateResultMenuStates(const SoundingRecord& s, const SoundingRecord& sm) {
